The analysis of a number picture is kept between values, but it records only counts and flags. For any picture that is not a plain one, `applyPicture` therefore reads the picture's text again for every value. The rules for quotes, the exponent token and placeholders are spelled out in several loops that have to agree with each other, so a change to the syntax is easy to get wrong. A section's syntax should be interpreted once, during its analysis, and values should be formatted from that result. Every text that `FormatFloat` and `FormatCurr` return must stay exactly as it is.

The quote rule is the clearest sign of the problem. A quote character opens a literal, the same character closes it, and nothing inside has a special meaning. Five loops implement that rule today: two in `splitSections`, one in `analyse`, and two in `applyPicture`, where one loop looks for the exponent token and the other writes the output. Each has its own `quote` or `q` variable, and all five must agree.

The exponent token is treated the same way. `analyse` stops at the first unquoted match of `isExponentAt`. For a scientific picture, `applyPicture` then searches for that token again, counts the zeros behind it, and later meets it a third time in the output loop, where it skips the sign and the zeros. If one of these places changed alone, the computed places and the written text would no longer match.

There is also a cost per value. `analysedPicture` keeps its results because a report formats a whole column through one picture, but a `Picture` holds only counts, flags and a view of the text. Any picture with a unit suffix, a quoted word or an exponent is therefore interpreted again for every value. `DisplayFormat.cpp` passes its formats straight to `FormatCurr` and `FormatFloat`, so this path serves ordinary report values.

I want `analyse` to record what the text asks for as a list of steps: copy a literal unit, place an integer digit, place a fraction digit, write the point, write the exponent. `applyPicture` then follows the list and never looks at `p.text`. Quote characters, thousands commas and a second point write nothing today, so they give no step.

I considered a small helper that tracks the quote state and is shared by all the loops. It would remove the repeated lines, but the output loop would still have to work out again which placeholder follows the point and which characters come after the exponent. Recording the steps settles both questions once, and the kept analysis then does the work it is kept for.

A step carries its own `char16_t` rather than a view into the text. One step per literal unit is slightly larger than one step per run, but there are no runs to join and no extra lifetime to consider. The `text` member stays in `Picture`, because an empty section is probably recognised by its text. A section that consists only of `""` has no steps and still is not empty, so the step list could not replace that test.

The comma needs care. Today `analyse` tests for a comma with `!afterPoint` in the same condition, and a comma after the point falls through without effect. Once the final branch records literals, the same fall-through would print that comma. The comma branch therefore has to accept every comma and only decide inside whether it sets `thousands`.

The exponent needs similar care, because `analyse` currently breaks out of its loop there, and literals after the exponent still have to be recorded. The loop must continue, but placeholders, points and commas after the token must neither be counted nor give a step. The present output loop drops exactly those characters once `exponentDone` is set. A second token such as `E+` is copied as ordinary characters today, so only the first one may become an exponent step.

As an example, take `FormatFloat(u"0.00E+00", 1234.5)` with a comma as the decimal separator. The present lines round to three significant digits, giving 123 with a decimal exponent of 3, then scan the text for `E`, count two zeros and walk the text again, which yields `1,23E+03`. With the steps, the analysis holds one integer digit, a point, two fraction digits and an exponent with `expPlus` true and `expDigits` equal to 2. Following them yields the same `1,23E+03`.

A second example is the picture `0.0,"a;b"` with the value 2.5. The semicolon is quoted, so there is one section, and the comma comes after the point, so it does not turn on grouping. The present output loop gives `2,5a;b`. The new analysis records an integer digit, the point, a fraction digit and the three literals `a`, `;` and `b`, so the result is again `2,5a;b`. A careless final branch would give `2,5,a;b`.

The `plain` flag can come from the same loop. Today it takes a count of points, a test of every character and a separate check for a placeholder before the point. `intPlaceholders` only counts placeholders met before the point, so requiring it to be above zero already covers that last check. What remains is to clear a local flag on a quote character, a literal or a second point. If `plainText` declines a number as too long for its buffer, the steps write it, just as the general walk does now.

`applyPicture` also rounds its argument again. The comment before its last call says that rounding to the same places leaves the digits as they are, and the zero case passes an empty `Decimal`. I therefore let the function require a rounded value and drop the second rounding. I still have to check that `formatPicture` is its only caller. For a scientific picture the exponent remains the value's exponent minus the number of integer placeholders, counted as at least one, and it is 0 when there are no digits.

`splitSections` can do its job in one loop. It stores a section at each unquoted semicolon and returns once three are stored, so whatever follows the third separator is still ignored. In `analysedPicture`, building the step vectors can now throw on allocation, after the entry's text has already been replaced. I therefore set `count` to 0 first and store the real count last, because the lookup skips entries without a count and so never returns a half-built one.

Tests should compare exact texts for pictures that leave the plain path: quoted semicolons, a comma after the point, a second point, text and placeholders after the exponent, both `E-` and `e+`, more than four exponent zeros, a picture that starts with its point, and a fourth section. Each should be formatted at least twice with different values, so that both a fresh analysis and a kept one are exercised. None of these texts should differ from what the present code returns.

@@ -347,6 +347,14 @@
 
 // ---- FormatFloat pictures ------------------------------------------------------------------
 
+// One thing a section writes, in the order of its text. Quote characters, thousands commas, a
+// second point and placeholders after the exponent write nothing and give no step.
+struct Step {
+    enum Kind { Literal, IntDigit, FracDigit, Point, Exponent };
+    Kind kind;
+    char16_t unit; // the section's own unit: what a Literal copies, the E or e of an Exponent
+};
+
 struct Picture {
     std::u16string_view text;
     int intPlaceholders = 0;
@@ -355,6 +363,9 @@
     int maxFrac = 0;
     bool thousands = false;
     bool scientific = false;
+    bool expPlus = false; // E+ always shows the exponent's sign, E- only a minus
+    int expDigits = 0;    // the exponent's minimum digits: the zeros after its sign, at most 4
+    std::vector<Step> steps;
     // Only placeholders, thousands commas and at most one point, with a placeholder before
     // any point (the usual "#,##0.00"): the text is the digits, grouped, and the fraction.
     bool plain = false;
@@ -372,7 +383,7 @@
     Sections out;
     size_t start = 0;
     char16_t quote = 0;
-    for (size_t i = 0; i < pic.size() && out.count < 2; ++i) {
+    for (size_t i = 0; i < pic.size(); ++i) {
         char16_t c = pic[i];
         if (quote) {
             if (c == quote)
@@ -382,26 +393,11 @@
         } else if (c == u';') {
             out.part[out.count++] = pic.substr(start, i - start);
             start = i + 1;
-        }
-    }
-    // The third section ends at the next separator, if there is one.
-    std::u16string_view rest = pic.substr(start);
-    if (out.count == 2) {
-        char16_t q = 0;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            char16_t c = rest[i];
-            if (q) {
-                if (c == q)
-                    q = 0;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else if (c == u';') {
-                rest = rest.substr(0, i);
-                break;
-            }
-        }
-    }
-    out.part[out.count++] = rest;
+            if (out.count == 3)
+                return out; // the third section ends here; the rest is never used
+        }
+    }
+    out.part[out.count++] = pic.substr(start);
     return out;
 }
 
@@ -411,11 +407,14 @@
            (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// Reads a section's text: how many places it shows, and the steps that write a value through
+// it. This is the only reader of a section's syntax; applyPicture follows the steps.
 Picture analyse(std::u16string_view text)
 {
     Picture p;
     p.text = text;
     bool afterPoint = false;
+    bool onlyPlaces = true; // no quote, no literal and no second point so far
     int firstZero = -1, fracCount = 0, lastFracZero = 0;
     char16_t quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -423,18 +422,35 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
+            else
+                p.steps.push_back({Step::Literal, c});
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (isExponentAt(text, i)) {
+            onlyPlaces = false;
+        } else if (!p.scientific && isExponentAt(text, i)) {
             p.scientific = true;
-            break;
+            p.steps.push_back({Step::Exponent, c});
+            p.expPlus = text[i + 1] == u'+';
+            ++i; // the sign
+            for (; i + 1 < text.size() && text[i + 1] == u'0'; ++i)
+                p.expDigits = std::min(p.expDigits + 1, 4);
+        } else if (p.scientific && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // The mantissa's digits are all placed before the exponent: placeholders after
+            // it have no digit to show, and are not counted.
         } else if (c == u'.') {
+            if (afterPoint)
+                onlyPlaces = false;
+            else
+                p.steps.push_back({Step::Point, c});
             afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            p.thousands = true;
+        } else if (c == u',') {
+            // Never shown itself; only one before the point asks for grouping.
+            if (!afterPoint)
+                p.thousands = true;
         } else if (c == u'0' || c == u'#') {
+            p.steps.push_back({afterPoint ? Step::FracDigit : Step::IntDigit, c});
             if (afterPoint) {
                 ++fracCount;
                 if (c == u'0')
@@ -444,18 +460,16 @@
                     firstZero = p.intPlaceholders;
                 ++p.intPlaceholders;
             }
+        } else {
+            p.steps.push_back({Step::Literal, c});
+            onlyPlaces = false;
         }
     }
     p.minInt = firstZero < 0 ? 0 : p.intPlaceholders - firstZero;
     p.maxFrac = fracCount;
     p.minFrac = lastFracZero;
-    p.plain =
-        !p.scientific && p.intPlaceholders > 0 && std::count(text.begin(), text.end(), u'.') <= 1 &&
-        std::all_of(text.begin(), text.end(),
-                    [](char16_t c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; });
-    if (p.plain && text.find(u'.') != std::u16string_view::npos &&
-        text.substr(0, text.find(u'.')).find_first_of(u"#0") == std::u16string_view::npos)
-        p.plain = false;
+    // intPlaceholders counts only those before the point.
+    p.plain = onlyPlaces && !p.scientific && p.intPlaceholders > 0;
     return p;
 }
 
@@ -506,46 +520,23 @@
     return true;
 }
 
-// Appends source shown through p to out (source already rounded for p, or to be rounded).
+// Appends source shown through p to out. The caller has rounded source to the places p shows.
 void applyPicture(const Picture &p, const Decimal &source, bool withSign, const TFormatSettings &fs,
                   std::u16string &out)
 {
     std::string ip, fp;
-    std::u16string expText;
+    int exp10 = 0;
     if (p.scientific) {
-        int intDigits = p.intPlaceholders > 0 ? p.intPlaceholders : 1;
-        Decimal r = roundToSignificant(source, intDigits + p.maxFrac);
-        int exp10 = r.digits.empty() ? 0 : r.exponent - intDigits;
-        Decimal m = r;
-        m.exponent = intDigits;
+        // The mantissa fills the integer placeholders, or has one digit when there are none.
+        Decimal m = source;
+        m.exponent = std::max(p.intPlaceholders, 1);
+        if (!source.digits.empty())
+            exp10 = source.exponent - m.exponent;
         splitDigits(m, p.minInt, p.minFrac, p.maxFrac, ip, fp);
-        // The exponent token: E+ always shows the sign, E- only a minus; then its zeros.
-        size_t e = 0;
-        char16_t quote = 0;
-        for (; e < p.text.size(); ++e) {
-            char16_t c = p.text[e];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (isExponentAt(p.text, e)) {
-                break;
-            }
-        }
-        int zeros = 0;
-        for (size_t k = e + 2; k < p.text.size() && p.text[k] == u'0'; ++k)
-            ++zeros;
-        expText = exponentText(exp10, p.text[e + 1] == u'+', zeros > 4 ? 4 : zeros);
-        expText[0] = p.text[e];
     } else {
-        if (needsRounding(source, p.maxFrac)) {
-            splitDigits(roundToDecimals(source, p.maxFrac), p.minInt, p.minFrac, p.maxFrac, ip, fp);
-        } else {
-            if (p.plain && plainText(p, source, withSign, fs, out))
-                return;
-            splitDigits(source, p.minInt, p.minFrac, p.maxFrac, ip, fp);
-        }
+        if (p.plain && plainText(p, source, withSign, fs, out))
+            return;
+        splitDigits(source, p.minInt, p.minFrac, p.maxFrac, ip, fp);
     }
 
     if (withSign)
@@ -562,55 +553,39 @@
             out.push_back(sep);
     };
     int intSeen = 0, fracSeen = 0;
-    bool afterPoint = false, pointDone = false, exponentDone = false;
-    char16_t quote = 0;
-    for (size_t i = 0; i < p.text.size(); ++i) {
-        char16_t c = p.text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out.push_back(c);
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (p.scientific && !exponentDone && isExponentAt(p.text, i)) {
+    for (const Step &step : p.steps) {
+        switch (step.kind) {
+        case Step::Literal:
+            out.push_back(step.unit);
+            break;
+        case Step::IntDigit: {
+            if (intSeen == 0)
+                for (int k = 0; k < len - n; ++k)
+                    putDigit(k); // digits beyond the placeholders go with the first one
+            const int fromRight = n - 1 - intSeen;
+            if (fromRight < len)
+                putDigit(len - 1 - fromRight);
+            ++intSeen;
+            break;
+        }
+        case Step::FracDigit:
+            if (fracSeen < int(fp.size()))
+                out.push_back(char16_t(fp[size_t(fracSeen)]));
+            ++fracSeen;
+            break;
+        case Step::Point:
+            if (n == 0)
+                for (int k = 0; k < len; ++k)
+                    putDigit(k); // no placeholder before the point took them
+            if (!fp.empty())
+                out.push_back(fs.DecimalSeparator);
+            break;
+        case Step::Exponent: {
+            std::u16string expText = exponentText(exp10, p.expPlus, p.expDigits);
+            expText[0] = step.unit;
             out += expText;
-            ++i; // the sign
-            while (i + 1 < p.text.size() && p.text[i + 1] == u'0')
-                ++i;
-            exponentDone = true;
-        } else if (exponentDone && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
-            // The mantissa's digits were all placed before the exponent: placeholders after
-            // it have no digit to show (the analysis counted none of them).
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (fracSeen < int(fp.size()))
-                    out.push_back(char16_t(fp[size_t(fracSeen)]));
-                ++fracSeen;
-            } else {
-                if (intSeen == 0)
-                    for (int k = 0; k < len - n; ++k)
-                        putDigit(k); // digits beyond the placeholders go with the first one
-                int fromRight = n - 1 - intSeen;
-                if (fromRight < len)
-                    putDigit(len - 1 - fromRight);
-                ++intSeen;
-            }
-        } else if (c == u'.') {
-            if (!pointDone) {
-                if (n == 0)
-                    for (int k = 0; k < len; ++k)
-                        putDigit(k);
-                if (!fp.empty())
-                    out.push_back(fs.DecimalSeparator);
-                pointDone = afterPoint = true;
-            }
-        } else if (c == u',') {
-            // thousands flag only
-        } else {
-            out.push_back(c);
+            break;
+        }
         }
     }
 }
@@ -635,11 +610,13 @@
             return a;
     AnalysedPicture &a = kept[next];
     next = (next + 1) % kKept;
+    // Counted last: an entry whose analysis ran out of memory is not found again.
+    a.count = 0;
     a.text.assign(picture);
     const Sections sections = splitSections(a.text);
-    a.count = sections.count;
     for (size_t i = 0; i < sections.count; ++i)
         a.part[i] = analyse(sections.part[i]);
+    a.count = sections.count;
     return a;
 }
 
@@ -666,7 +643,6 @@
         applyPicture(sections.part[index], Decimal{}, false, fs, out);
         return;
     }
-    // Rounding again to the same places leaves the digits as they are.
     applyPicture(p, rounded, index == 0 && d.negative, fs, out);
 }
 
